The program icon looks the same whether it is shown enabled or disabled, so a disabled button or menu entry carrying it still appears active. When the icon is asked for in disabled mode, it should come out grey and faded. Other modes should look as they do today.

Both `paint` and `pixmap` in `ProgramIconEngine` receive a `QIcon::Mode`, but the parameter is unnamed and unused. Each passes the larger side of the requested area to `programIconImage` and shows the result directly. Because this is a custom engine, Qt leaves it to the engine to honour the mode, so `QIcon::Disabled` yields the same full-colour picture as `QIcon::Normal`.

I put the mode handling in one helper, `imageForMode`, which both functions call, so a painted icon and a pixmap cannot differ. I do not want to add a mode parameter to `programIconImage`: the about panel and the icon writer call it with a size alone, and they want the plain picture. Asking the current `QStyle` for a disabled pixmap is another possibility, but it would tie the picture to the widget style, and `paint` would need a detour through a pixmap.

The helper works directly on the premultiplied pixels. `qGray` is a weighted average of the channels, so its result cannot exceed the alpha when no channel does. Halving both the grey and the alpha therefore keeps the pixel valid and fades it evenly. For example, an opaque gold pixel of 255, 199, 6 with alpha 255 comes back unchanged in disabled mode today. With the helper, its `qGray` value is 188, so it is stored as 94, 94, 94 with alpha 127, a light grey at about half strength. A fully transparent pixel stays fully transparent.

`Normal`, `Active` and `Selected` return early with the image untouched, so the windows that set this as their icon should look the same. A test should request a 64 by 64 pixmap in disabled mode and check that red, green and blue agree in each stored premultiplied pixel and that alpha is half the normal one, rounded down. It should also check that the normal pixmap still equals `programIconImage(64)`.

@@ -92,19 +92,36 @@
 
 namespace {
 
+// The icon as the mode shows it: grey and half faded when disabled, in full colour otherwise.
+// The pixels are premultiplied, so the grey is halved along with the alpha.
+QImage imageForMode(int size, QIcon::Mode mode)
+{
+    QImage image = programIconImage(size);
+    if (mode != QIcon::Disabled)
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 // Draws the icon at the size asked for, when it is asked for: nothing is drawn at start-up
 // for sizes nobody shows.
 class ProgramIconEngine final : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->drawImage(rect, programIconImage(qMax(rect.width(), rect.height())));
+        painter->drawImage(rect, imageForMode(qMax(rect.width(), rect.height()), mode));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return QPixmap::fromImage(programIconImage(qMax(size.width(), size.height())));
+        return QPixmap::fromImage(imageForMode(qMax(size.width(), size.height()), mode));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
